With "out-of-time=more" the automated player judges the timeout card afresh on every call, so it can act against its own request. While the requested video is still playing, it may tap "Give up" if no further video can be requested at that moment. If the video ends without granting seconds and the card stays open, it requests another one, possibly without end. The player should leave the card alone while a rewarded video is pending, and give up once the card's own video has brought nothing. A later timeout card may ask again. "out-of-time=giveup" must behave as before.

At the timeout card, the present code computes `more` from two things: the "out-of-time" choice and `AdsAPI::CanRequestRewardedVideo()`. It does this anew on each call and keeps nothing about what it already did on this card. The only thing it writes down is `g_late`, the day and level that ran late. That is enough for "late=1", but it says nothing about whether the extra seconds were already requested.

The first fault follows from the order of the tests. `IsRewardedVideoPending()` is only consulted when `more` is true. Suppose the choice is "more", the card's video is playing, no second video can be requested meanwhile, and `CanGiveUp()` is true. Then `more` is false, the pending check is skipped, and the function returns the point of `giveUpButton`. If that tap lands, the level is given up while the video that would extend it is still running. Whether the ad manager really reports no availability during playback still has to be checked, but this function should not depend on it. With the new lines the pending check comes first under "more", so the same input gives `std::nullopt`.

The second fault is the opposite case. Suppose the video has ended without a reward, the card is still open, nothing is pending and another video is available. The present lines return the point of `keepPlayingButton` again, and would do so after every further failure, so an unattended run could stay on one card. That the card stays open after a failed video is probable rather than certain, since that depends on the processor. With the new lines the same input gives the give-up point as soon as `CanGiveUp()` holds, and none before that.

To tell these cases apart I need a small memory per card, which is the `ExtraTime` value: not asked, tapped, or video played. Simply moving the pending check forward would cure the first fault but not the second. Counting taps on the button would be tempting, but a tap can be returned more than once before the request goes through, so a count could give up before any video had started. I therefore move to `VideoPlayed` only when a pending video is actually seen after the card's own tap. A video requested elsewhere makes the player wait, but it does not use up the card's request.

I keep this value inside `LateLevel` rather than in a second global, because it belongs to the same late level and is cleared whenever `g_late` is reset. The consequence is that `g_late` can no longer be overwritten on every call while the card is open, since that would wipe the progress. It is now set only when `IsLateLevel` is false. When the timeout card is not shown, the value goes back to `NotAsked`, so a second timeout after bought seconds, or after a retry, can request its own video.

Some edges deserve care. If `UiTapPoint` finds no reachable point, the state stays as it was, because nothing was tapped. A missing `keepPlayingButton` still yields no tap while a video can be requested, as it does now. If a video starts and ends between two calls, it is never seen as pending, and the player asks again as it does today; I accept that, since the alternative is guessing from taps. With "out-of-time=giveup" the whole block about videos is skipped, and only `CanGiveUp()` and `giveUpButton` decide, as before.

A test should pin down four sequences under "more". While a video is pending and none can be requested, no tap comes even though giving up is possible. After a pending video following the card's tap has ended with the card open, the give-up point is returned although another video is available. After the card has closed and been seen closed, a new card asks for a video again. With no video available from the start, the player still gives up.

@@ -12,16 +12,45 @@
 
 namespace {
 
+// How far the open timeout card has got with buying extra seconds. A card still open after its video has
+// played got no seconds from it.
+enum class ExtraTime { NotAsked, Tapped, VideoPlayed };
+
 // The level (day and level) whose clock has run out once, until it is sold; the scene reloads on a retry,
 // so this outlives the level's objects.
 struct LateLevel {
     int day = 0;
     int level = 0;
+    ExtraTime extraTime = ExtraTime::NotAsked;
 };
 LateLevel g_late;
 
 bool IsLateLevel(const GameController& controller) {
     return g_late.day == controller.Day() && g_late.level == controller.Level();
+}
+
+// The point of the open timeout card's button to tap now; none while a video plays that may bring the
+// extra seconds, or while the button cannot be tapped.
+std::optional<engine::Vector2> TimeoutCardTap(TimeLimitTimeoutView& timeout, const AutoPlayChoices& choices) {
+    if (choices.Is("out-of-time", "more")) {
+        if (AdsAPI::IsRewardedVideoPending()) {
+            // A video asked for elsewhere does not use up the card's own.
+            if (g_late.extraTime == ExtraTime::Tapped)
+                g_late.extraTime = ExtraTime::VideoPlayed;
+            return std::nullopt;
+        }
+        if (g_late.extraTime != ExtraTime::VideoPlayed && AdsAPI::CanRequestRewardedVideo()) {
+            std::optional<engine::Vector2> tap;
+            if (timeout.keepPlayingButton)
+                tap = UiTapPoint(*timeout.keepPlayingButton);
+            if (tap)
+                g_late.extraTime = ExtraTime::Tapped;
+            return tap;
+        }
+    }
+    if (timeout.CanGiveUp() && timeout.giveUpButton)
+        return UiTapPoint(*timeout.giveUpButton);
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,13 +78,12 @@
         lost && lost->IsShown() && lost->retryButton && lost->retryButton->interactable)
         return UiTapPoint(*lost->retryButton);
     TimeLimitTimeoutView* timeout = processor->timeoutView.Get();
-    if (!timeout || !timeout->IsShown())
+    if (!timeout || !timeout->IsShown()) {
+        // The next card may ask for a video of its own.
+        g_late.extraTime = ExtraTime::NotAsked;
         return std::nullopt;
-    g_late = {controller.Day(), controller.Level()};
-    const bool more = choices.Is("out-of-time", "more") && AdsAPI::CanRequestRewardedVideo();
-    if (more && !AdsAPI::IsRewardedVideoPending() && timeout->keepPlayingButton)
-        return UiTapPoint(*timeout->keepPlayingButton);
-    if (!more && timeout->CanGiveUp() && timeout->giveUpButton)
-        return UiTapPoint(*timeout->giveUpButton);
-    return std::nullopt;
+    }
+    if (!IsLateLevel(controller))
+        g_late = {controller.Day(), controller.Level()};
+    return TimeoutCardTap(*timeout, choices);
 }
